The tests of the Profiler and Performance panels leave gaps where a wrongly connected field would go unnoticed. No test gives every profiler counter its own known value. Reading back from the integrator is checked for the second list period alone. Only MTS_VV is tried when a multiple-time-step integrator has to switch the pair lists back on. Please extend the tests to cover each profiler box, the read-back of the seven performance fields, the five multiple-time-step integrators, a closed and reopened Performance panel, the visibility of the second skin, and force cutting once it is switched on again. All existing checks must stay.

Both panels are mostly wiring: a box on a form stands for one number held elsewhere. The typical fault in such code is a box connected to its neighbour's number, or a load that quietly writes. A test finds that fault only if the numbers involved differ from each other and from what the form showed before. That is the standard I apply to the present cases, and several of them fall short of it.

The read-back part of the performance test is the clearest example. It sets method.list_period_2 to 10 behind the panel, calls renew_values, and expects 10 in spinBox_list_2 and in the method. The other six fields are not altered behind the panel, so their boxes already agree with the integrator before renew_values runs. A renew_values that forgot doubleSpinBox_Skin_3, for example, would pass today.

The new lines give all seven members fresh values first: periods 5, 10 and 20, skins 0.4, 0.8 and 1.2, and a switch distance of 3.25. Each box must then show its value and each member must still hold it. With the present lines, a forgotten doubleSpinBox_Skin_3 shows 1.4 and so does skin_3, and nothing looks at either. With the new lines the box still shows 1.4 while 1.2 is expected, and the test fails.

Checking the members again after the load also has a purpose. If loading the first box triggered a slot that writes the whole form back, the stale values of the boxes not yet loaded would overwrite the integrator. With one altered member that can slip through, depending on the order of loading. With seven altered members, at least one of them would be lost. A slot that writes only its own field back would still escape, because it writes the value just loaded, and I accept that.

For the profiler I want a case that does not depend on what a calculation happens to charge. A real gradient or run probably leaves some phases at zero, and two boxes that both show zero can be swapped without any check noticing. So I set the sixteen counters by hand through pointers to members of Phase_profile, which are plain public doubles, and run the listeners.

The values start at 0.001 s and double each time. No two are alike, and the sum of any selection differs from that of any other, so a counter left out of the total or counted twice also shows. The last counter, update, gets 32.768 and the total is 65.535, which stays below the 99.99 where the boxes are capped. Every value has three decimals, so rounding does not blur the comparison. For example, drift gets 8.192 and lock gets 16.384: if their boxes were exchanged, both comparisons would fail by 8.192.

The same case then calls clear_counters, which according to its declaration zeroes the counters and leaves count alone. After another pause the form must show 16 in spinBox_N and zero in every time box and in the total. This pins that a renewal also brings values down. The clock has to move past the refresh pause before each notification, otherwise the form is entitled to stay as it is.

The multiple-time-step case is the one I rewrite most. Today it goes from Velocity_verlet to MTS_VV once and checks the lists, the switch box and the hidden second period. The program has four more integrators derived from Multiple_time_step: MTS_MD, MTS_VP, Shuffled and rRESPA_4. A panel that recognised MTS_VV by its name instead of its base class would pass the present test and leave the pair lists off for the others.

A table with the id and whether the integrator has three lists covers this better than copies of the test. Only rRESPA_4 declares list_period_2, list_period_3, skin_2 and skin_3, so it alone should show those boxes. For the other four the boxes must be hidden. Each round starts from Velocity_verlet again, where the check box must be enabled and the switch box hidden, so the way back from a multiple-time-step integrator is exercised too. The present test never goes that way.

Some details of that loop need care. The method object may be replaced by set_method, so I fetch it after each change and keep no reference across rounds. I compare spinBox_list with the integrator's own list_period instead of a fixed number, because Shuffled sets 5 in its constructor. For integrators without a second list I still change the hidden spinBox_list_2, now by one step so that its value really changes every round, and I expect list_period to stay as it was. When rRESPA_4 comes last, its second period must be 8, its declared default, in both the box and the member, so nothing left over in the hidden box has reached it.

Changing the integrator and activating the model again always go together here, because the panel follows the activation and is not told about set_method itself. I put the two calls into one small fixture function, so that a round of the loop reads as one step. I still call set_method alone before the panel is opened, as the present test does, so opening on a single-step integrator remains covered.

The closing and reopening case looks at the panel's lifetime. It writes 24 into the third period, closes the tab, and expects existing to return null. It then changes the integrator and activates the model while no panel exists. If a closed panel left its listener attached to the project, that activation would run into a destroyed widget. The reopened panel must show 7 and 0.4, set in between, as well as the 24 from before. This rests on the tab's closing destroying the panel at once; that is probably so, since the right area presumably closes all its panels the same way.

Two smaller gaps belong to the same work. The new-model case checks that the third skin box is visible but does not check the same of doubleSpinBox_Skin_2, so I add it to that list. The force-cutting case ends by checking only that the flag is true after the box is checked again. Evaluating once more and expecting at most force_cap shows that the switch really works in both directions. The atoms have not moved in between, so the result must be within the cap, as it is at the start.

I considered comparing the phase times of two consecutive gradients as well, to show that they are not added up. I leave that out, because which phases are charged the second time depends on whether the pair list is kept, and on details of the gradient command that would still have to be checked. All the new expectations rest on declared defaults, on values the tests set themselves, or on behaviour that the present cases already rely on. No production code has to change for them.

@@ -86,6 +86,12 @@
     trigger("&Ad hoc");
     return model;
   }
+  // Gives the model's first simulator the integrator and activates the model again, which an open
+  // performance panel follows.
+  static void integrate_with(QV::Model& model, const char* id) {
+    model.kit().first_simulator().set_method(id);
+    QV::Project::instance().set_current_model(model);
+  }
   int right_tabs_titled(const char* title) const {
     int n = 0;
     for (int i = 0; i < window().tabWidget_right->count(); ++i) n += window().tabWidget_right->tabText(i) == title;
@@ -262,6 +268,45 @@
   profile.reset();
 }
 
+TEST_F(Speed_panels, every_box_of_the_profiler_shows_its_own_counter) {
+  using Profile = QV::Phase_profile;
+  km_test::Hand_clock clock;
+  Profile& profile = Profile::instance();
+  profile.reset();
+  QV::Project::instance().current_model();
+  trigger("Profiler");
+  const QV::Ui_Panel_profiler& ui = QV::Panel_profiler::existing()->ui;
+  const std::vector<double Profile::*> counters = {
+      &Profile::outer, &Profile::other, &Profile::make_list, &Profile::make_sublist,
+      &Profile::calc_nonbonded_force, &Profile::add_atom_force, &Profile::add_bond_force,
+      &Profile::add_full_nonbonded_force, &Profile::add_long_force, &Profile::add_switching_force,
+      &Profile::add_water_force, &Profile::flush_force, &Profile::kick, &Profile::drift,
+      &Profile::lock, &Profile::update};
+  ASSERT_EQ(counters.size(), shown_values(ui, profile).size());
+  // Each counter is twice the one before: no two are alike, nor any two sums of them, and the
+  // total stays below the box's 99.99.
+  double seconds = 0.001;
+  for (double Profile::*counter : counters) {
+    profile.*counter = seconds;
+    seconds *= 2;
+  }
+  profile.count = 16;
+  clock.advance(past_the_refresh_pause);
+  profile.run_listeners();
+  expect_form_shows_profile(ui, profile);
+  EXPECT_NEAR(ui.doubleSpinBox_Sum->value(), 65.535, 1e-9);
+
+  // Cleared counters show as zeros beside the count, which stays.
+  profile.clear_counters();
+  clock.advance(past_the_refresh_pause);
+  profile.run_listeners();
+  EXPECT_EQ(ui.spinBox_N->value(), 16);
+  for (const auto& box : shown_values(ui, profile))
+    EXPECT_EQ(box.first->value(), 0.0) << box.first->objectName().toStdString();
+  EXPECT_EQ(ui.doubleSpinBox_Sum->value(), 0.0);
+  profile.reset();
+}
+
 TEST_F(Speed_panels, during_dynamics_the_profiler_shows_the_steps_and_the_pair_lists_of_the_subject) {
   if (!fs::exists(peptide)) KM_SKIP_MISSING("pymol-data is not installed");
   km_test::Hand_clock clock;
@@ -302,7 +347,8 @@
   EXPECT_EQ(p.doubleSpinBox_Skin_3->value(), 1.0);
   EXPECT_EQ(p.doubleSpinBox_Switch->value(), 3.5);
   for (QWidget* w : std::initializer_list<QWidget*>{p.label_1, p.label_2, p.label_3, p.spinBox_list_2, p.spinBox_list_3,
-                                                    p.doubleSpinBox_Skin_3, p.doubleSpinBox_Switch, p.label_Switch})
+                                                    p.doubleSpinBox_Skin_2, p.doubleSpinBox_Skin_3,
+                                                    p.doubleSpinBox_Switch, p.label_Switch})
     EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
   EXPECT_TRUE(p.checkBox_use_atom_pair_lists->isChecked());
   EXPECT_FALSE(p.checkBox_use_atom_pair_lists->isEnabled());
@@ -330,10 +376,28 @@
   EXPECT_DOUBLE_EQ(method.skin_3, 1.4);
   EXPECT_DOUBLE_EQ(method.switch_distance, 2.75);
   // Reading back loads the integrator's values without writing them again.
+  method.list_period = 5;
   method.list_period_2 = 10;
+  method.list_period_3 = 20;
+  method.skin = 0.4;
+  method.skin_2 = 0.8;
+  method.skin_3 = 1.2;
+  method.switch_distance = 3.25;
   p.renew_values();
+  EXPECT_EQ(p.spinBox_list->value(), 5);
   EXPECT_EQ(p.spinBox_list_2->value(), 10);
+  EXPECT_EQ(p.spinBox_list_3->value(), 20);
+  EXPECT_DOUBLE_EQ(p.doubleSpinBox_Skin->value(), 0.4);
+  EXPECT_DOUBLE_EQ(p.doubleSpinBox_Skin_2->value(), 0.8);
+  EXPECT_DOUBLE_EQ(p.doubleSpinBox_Skin_3->value(), 1.2);
+  EXPECT_DOUBLE_EQ(p.doubleSpinBox_Switch->value(), 3.25);
+  EXPECT_EQ(method.list_period, 5);
   EXPECT_EQ(method.list_period_2, 10);
+  EXPECT_EQ(method.list_period_3, 20);
+  EXPECT_DOUBLE_EQ(method.skin, 0.4);
+  EXPECT_DOUBLE_EQ(method.skin_2, 0.8);
+  EXPECT_DOUBLE_EQ(method.skin_3, 1.2);
+  EXPECT_DOUBLE_EQ(method.switch_distance, 3.25);
 }
 
 TEST_F(Speed_panels, a_single_step_integrator_shows_row_one_and_lets_the_pair_lists_be_switched_off) {
@@ -372,24 +436,48 @@
   EXPECT_NEAR(g_pairs, g_lists, 1e-3 * std::abs(g_lists));
 }
 
-TEST_F(Speed_panels, a_multiple_time_step_integrator_switches_the_pair_lists_back_on) {
+TEST_F(Speed_panels, each_multiple_time_step_integrator_switches_the_pair_lists_back_on_and_shows_its_rows) {
+  struct Row {
+    const char* id;
+    bool three_lists;
+  };
+  const std::vector<Row> rows = {
+      {"MTS_MD", false}, {"MTS_VV", false}, {"MTS_VP", false}, {"Shuffled", false}, {"rRESPA_4", true}};
   QV::Model& model = QV::Project::instance().current_model();
   model.kit().first_simulator().set_method("Velocity_verlet");
   trigger("&Performance");
   QV::Panel_performance& p = *QV::Panel_performance::existing();
-  p.checkBox_use_atom_pair_lists->setChecked(false);
-  ASSERT_FALSE(QV::use_pair_lists);
-  // Activated again with a multiple-time-step integrator, the model shows the switch row beside
-  // row 1, and the lists are on and locked.
-  model.kit().first_simulator().set_method("MTS_VV");
-  QV::Project::instance().set_current_model(model);
-  EXPECT_TRUE(QV::use_pair_lists);
-  EXPECT_FALSE(p.checkBox_use_atom_pair_lists->isEnabled());
-  EXPECT_FALSE(p.doubleSpinBox_Switch->isHidden());
-  EXPECT_TRUE(p.spinBox_list_2->isHidden());
-  p.doubleSpinBox_Switch->setValue(2.25);
-  EXPECT_DOUBLE_EQ(dynamic_cast<QV::Multiple_time_step&>(model.kit().first_simulator().method()).switch_distance, 2.25);
-  p.spinBox_list_2->setValue(30);  // no second list in this integrator: nothing to write
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    integrate_with(model, "Velocity_verlet");
+    EXPECT_TRUE(p.checkBox_use_atom_pair_lists->isEnabled());
+    EXPECT_TRUE(p.doubleSpinBox_Switch->isHidden());
+    p.checkBox_use_atom_pair_lists->setChecked(false);
+    ASSERT_FALSE(QV::use_pair_lists);
+    // Activated again with a multiple-time-step integrator, the model shows the switch row beside
+    // row 1 (and the rows of the further lists, if it has them), and the lists are on and locked.
+    integrate_with(model, row.id);
+    auto* method = dynamic_cast<QV::Multiple_time_step*>(&model.kit().first_simulator().method());
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(QV::use_pair_lists);
+    EXPECT_FALSE(p.checkBox_use_atom_pair_lists->isEnabled());
+    EXPECT_FALSE(p.doubleSpinBox_Switch->isHidden());
+    for (QWidget* w : std::initializer_list<QWidget*>{p.spinBox_list_2, p.spinBox_list_3, p.doubleSpinBox_Skin_2,
+                                                      p.doubleSpinBox_Skin_3})
+      EXPECT_EQ(w->isHidden(), !row.three_lists) << w->objectName().toStdString();
+    const int period = method->list_period;
+    EXPECT_EQ(p.spinBox_list->value(), period);
+    p.doubleSpinBox_Switch->setValue(2.25);
+    EXPECT_DOUBLE_EQ(method->switch_distance, 2.25);
+    if (row.three_lists) {
+      EXPECT_EQ(dynamic_cast<QV::rRESPA_4&>(*method).list_period_2, 8);
+      EXPECT_EQ(p.spinBox_list_2->value(), 8);
+    } else {
+      // No second list in this integrator: nothing to write.
+      p.spinBox_list_2->setValue(p.spinBox_list_2->value() + 1);
+      EXPECT_EQ(method->list_period, period);
+    }
+  }
 }
 
 TEST_F(Speed_panels, unchecking_cut_large_forces_lets_the_md_subject_keep_a_large_force) {
@@ -416,6 +504,7 @@
   EXPECT_GT(largest_force(), QV::Model_as_md_subject::force_cap);
   p.checkBox_cut_large_forces->setChecked(true);
   EXPECT_TRUE(QV::cut_large_forces_on);
+  EXPECT_LE(largest_force(), QV::Model_as_md_subject::force_cap) << "checked again, the box cuts again";
 }
 
 }  // namespace
@@ -436,4 +525,23 @@
   EXPECT_NE(QV::Panel_performance::existing(), nullptr);
 }
 
+// A closed panel follows the model no more; the next one starts from what the integrator holds.
+TEST_F(Speed_panels, a_reopened_performance_panel_shows_what_the_integrator_holds_by_then) {
+  QV::Model& model = QV::Project::instance().current_model();
+  auto& method = dynamic_cast<QV::rRESPA_4&>(model.kit().first_simulator().method());
+  trigger("&Performance");
+  QV::Panel_performance::existing()->spinBox_list_3->setValue(24);
+  close_right_tab_of(QV::Panel_performance::existing());
+  ASSERT_EQ(QV::Panel_performance::existing(), nullptr);
+  method.list_period = 7;
+  method.skin = 0.4;
+  QV::Project::instance().set_current_model(model);
+  EXPECT_EQ(QV::Panel_performance::existing(), nullptr);
+  trigger("&Performance");
+  QV::Panel_performance& p = *QV::Panel_performance::existing();
+  EXPECT_EQ(p.spinBox_list->value(), 7);
+  EXPECT_DOUBLE_EQ(p.doubleSpinBox_Skin->value(), 0.4);
+  EXPECT_EQ(p.spinBox_list_3->value(), 24);
+}
+
 }  // namespace
